In the shadow mixer, update_channel decodes the driver's channel record, predicts the envelope, binds the wave and releases the channel in one long run of branches. The envelope rules use one-letter variables, and a branch that ends the sound releases the channel itself and then signals this through a flag. That makes the prediction hard to check against the driver and easy to break.

Rework this part so that the envelope prediction depends on the record's contents alone and acting on its result is a separate matter. Levels, releases, wave binding and the unsupported count must stay exactly as they are today.

update_channel does four jobs at once. It picks bytes out of the raw record, decides what the driver's envelope does next, binds a wave when a sound starts, and changes the channel. The envelope rules are the part that has to agree with the driver step for step, yet they cannot be read without following the other three jobs as well.

The clearest symptom is how an ended sound is handled. Levels has a flag named ok, and its comment says that false means the channel was released instead. So a branch that ends the sound must call release(ch) itself and leave lv untouched, and the later check of lv.ok merely returns. Anyone who adds a branch and forgets the call gets a channel that keeps playing at its old levels, because nothing after the branches would catch the mistake.

The echo_or_release lambda has the same problem in a smaller form. It either releases the channel it captured or writes through an out parameter, so a call to it does not show which of the two happened. The variables e, a, d, s, r, v and l add to the effort, since their meaning has to be collected from the comments and from the offsets in record.

I first check whether the releases can be gathered in one place. In every branch that leaves lv.ok false, release(ch) has been called: start together with release, a failed bind_wave, an echo length of 1 or less, and an echo volume of 0 after decay or release. The flag and the call always go together. The forecast can therefore simply report that the sound is over, and update_channel can release the channel once for all of these cases.

The failed bind_wave is the one case that does not belong in the forecast. It depends on guest memory and on the channel, and it also raises unsupported. I keep it in update_channel, ahead of the forecast, under the condition that applies today: the start bit is set and the release bit is clear. A record with both bits set must still not reach bind_wave, so I test the two bits together instead of testing kStart alone.

With that settled, the forecast becomes a function of a decoded record. ChannelRecord holds the fields under readable names, and read_record is the only place that knows their offsets within the record. The envelope fields are 32 bits wide, as the present locals are, so the products are computed in the same type as before. The comment on kRecordBytesRead names update_channel as the reader of the word at 36, so it has to name read_record from now on.

Starting a sound and continuing an attack turn out to be the same rule. The start branch gives a and then the smaller of 2 * a and 255, or the peak when a is 255. The attack branch gives e + a and then the smaller of e + 2 * a and 255, or the peak when e + a is above 254. With e at 0 the second rule yields the first, including an attack of 0, which stays at 0 in both. One attack_from function with the starting level as a parameter covers both cases.

It is tempting to go further and get the next level by running the whole step function twice. That would not be equivalent. At the peak, the present code forecasts the larger of s and (d * 255) >> 8, even if both are 0. A second real decay step in that situation would hand over to the echo volume. Since the results have to stay as they are, I keep the explicit forecast and share only the small calculation that scales a level and stops at a lower bound.

Take a record in the decay phase with a level of 200, a decay of 128 and a sustain of 90. The present lines compute e1 as (128 * 200) >> 8, which is 100. As 90 is below 100, lv becomes 100 now, and next is the larger of 90 and 50, which is 90. In the new code, decay_step computes 100 in the same way, and fall(100, 128, 90) returns 90. With a master of 15 and a side volume of 255, both versions give a volume_now of 99/256 and a volume_next of 89/256.

Now take a record whose status has only the release bit set, with a level of 1, a release of 128 and an echo volume of 0. Today e1 is 0, the comparison v < e1 fails, and echo_or_release releases the channel from inside the lambda. Under the new lines, release_step reaches the same comparison and returns kEnded through echo_or_end, and update_channel then calls release(ch). The channel's volume targets drop to 0 either way, and control returns before ch.releasing is cleared.

The order of the early checks matters and I leave it alone. A channel that is off is released before its type is looked at, so an off record with a non-PCM type still fades out instead of stopping at once. Only after that do the two type checks clear ch.active. The echo bit also keeps its priority over the release bit, and the start bit its priority over both.

The phase values deserve names too, because the switch on the two low status bits is hard to follow with bare 3 and 2. With kPhaseMask defined, kOnMask can be composed from the bits it stands for. The start, release, echo and phase bits are 0x80, 0x40, 0x04 and 0x03, which together make 0xC7, so the value does not change.

I considered making the forecast a member of Mp2kShadowMixer, but it needs nothing from the mixer, and a member would mean changing the header. Helpers in the unnamed namespace, next to volume and release, fit how this code is already organised. The signature of update_channel stays the same, and the sound chip's code only calls set_candidates, sync and render_sample on the mixer, so no caller has to change.

Tests can pin this down through sync, by checking volume_now, volume_next, releasing and unsupported for chosen records. Useful boundaries are an attack that sums to 254 and one that sums to 255, a sustain equal to the decayed level, a zero sustain with and without an echo volume, and echo lengths of 1 and 2. A record with both start and release set should leave unsupported unchanged even when its wave address is invalid, because that shows the binding is still skipped.

@@ -12,8 +12,8 @@
 constexpr std::uint32_t kInfoBytes = 0x50;
 constexpr std::uint32_t kRecordsAt = 80;
 constexpr std::uint32_t kRecordSize = 64;
-// The last field update_channel reads is the word at 36, so only 40 of a record's 64 bytes have to
-// be in view.
+// The last field read_record takes is the word at 36, so only 40 of a record's 64 bytes have to be
+// in view.
 constexpr std::uint32_t kRecordBytesRead = 40;
 constexpr std::uint32_t kDefaultPcmRate = 13379;
 constexpr std::uint32_t kDefaultOutputRate = 65536;
@@ -21,9 +21,12 @@
 constexpr std::uint8_t kStart = 0x80;
 constexpr std::uint8_t kRelease = 0x40;
 constexpr std::uint8_t kEcho = 0x04;
-// The start, release and echo bits plus the two low bits that hold the envelope phase; with all of
-// them clear the channel is off.
-constexpr std::uint8_t kOnMask = 0xC7;
+// The two low bits hold the envelope phase; any value but these two holds the level.
+constexpr std::uint8_t kPhaseMask = 0x03;
+constexpr std::uint8_t kPhaseAttack = 3;
+constexpr std::uint8_t kPhaseDecay = 2;
+// With all of these bits clear the channel is off.
+constexpr std::uint8_t kOnMask = kStart | kRelease | kEcho | kPhaseMask;
 constexpr std::uint8_t kTypeNonPcm = 0x07;
 constexpr std::uint8_t kTypeFixed = 0x08;
 constexpr std::uint8_t kTypeUnsupported = 0x10;
@@ -32,10 +35,29 @@
 constexpr float kSilent = 1.0f / 65536.0f;
 // 127/128, the largest signed 8-bit sample on a scale of 128.
 constexpr float kHeldMax = 0.9921875f;
+// The highest envelope level.
+constexpr std::uint32_t kPeak = 255;
+
+// The fields of a driver channel record that the mixer uses. The byte fields the levels are
+// computed from are widened, so that their products are unsigned 32-bit.
+struct ChannelRecord {
+    std::uint8_t status, type;
+    std::uint32_t right, left;
+    std::uint32_t attack, decay, sustain, release;
+    std::uint32_t level;
+    std::uint32_t echo_volume, echo_length;
+    std::uint32_t start_count, rate, wave_address;
+};
+
+// `p` must have kRecordBytesRead bytes in view.
+ChannelRecord read_record(const std::uint8_t* p) {
+    return {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[9], p[12], p[13],
+            mp2k_le32(p + 24), mp2k_le32(p + 32), mp2k_le32(p + 36)};
+}
 
 // Driver envelope levels: now, and as predicted for the driver's next step.
 struct Levels {
-    // False when the channel was released instead, which leaves no new levels to apply.
+    // False when the sound is over: the channel has to be released and the levels mean nothing.
     bool ok;
     std::uint32_t now;
     std::uint32_t next;
@@ -59,6 +81,65 @@
 // 65025 >> 8 = 254, then 254/256 = 0.992.
 float volume(std::uint32_t master, std::uint32_t side, std::uint32_t level) {
     return static_cast<float>((((master * level) >> 4) * side) >> 8) / 256.0f;
+}
+
+constexpr Levels kEnded{false, 0, 0};
+
+// One decay or release step keeps rate / 256 of the level, but no less than `lowest`.
+std::uint32_t fall(std::uint32_t level, std::uint32_t rate, std::uint32_t lowest) {
+    return std::max(lowest, (rate * level) >> 8);
+}
+
+// A sustain or release level of 0 hands over to the echo volume.
+Levels echo_or_end(const ChannelRecord& rec) {
+    return rec.echo_volume == 0 ? kEnded : hold(rec.echo_volume);
+}
+
+// From 240 an attack of 10 gives 250, then 255 after the cap. From 245 on the same attack reaches
+// the peak in this step, so the forecast is already the first decay step: a decay of 128 and a
+// sustain of 100 give 127.
+Levels attack_from(const ChannelRecord& rec, std::uint32_t level) {
+    const std::uint32_t now = level + rec.attack;
+    if (now < kPeak)
+        return {true, now, std::min(now + rec.attack, kPeak)};
+    return {true, kPeak, fall(kPeak, rec.decay, rec.sustain)};
+}
+
+// From 200 with a decay of 128 and a sustain of 90 the level is 100 now, then 90, because the
+// sustain level stops the fall.
+Levels decay_step(const ChannelRecord& rec) {
+    const std::uint32_t now = (rec.decay * rec.level) >> 8;
+    if (rec.sustain < now)
+        return {true, now, fall(now, rec.decay, rec.sustain)};
+    return rec.sustain == 0 ? echo_or_end(rec) : hold(rec.sustain);
+}
+
+// From 200 with a release of 128 and an echo volume of 20 the level is 100 now and 50 next; the
+// echo volume is the floor.
+Levels release_step(const ChannelRecord& rec) {
+    const std::uint32_t now = (rec.release * rec.level) >> 8;
+    if (rec.echo_volume < now)
+        return {true, now, fall(now, rec.release, rec.echo_volume)};
+    return echo_or_end(rec);
+}
+
+// The driver's next envelope step, worked out from the record alone: `now` is the level after that
+// step, `next` the level after one more.
+Levels forecast(const ChannelRecord& rec) {
+    if (rec.status & kStart)
+        return (rec.status & kRelease) ? kEnded : attack_from(rec, 0);
+    if (rec.status & kEcho)
+        return rec.echo_length <= 1 ? kEnded : hold(rec.level);
+    if (rec.status & kRelease)
+        return release_step(rec);
+    switch (rec.status & kPhaseMask) {
+    case kPhaseAttack:
+        return attack_from(rec, rec.level);
+    case kPhaseDecay:
+        return decay_step(rec);
+    default:
+        return hold(rec.level);
+    }
 }
 
 } // namespace
@@ -160,88 +241,40 @@
     ++failed_syncs;
 }
 
-// Works out the driver's next envelope step from the record without writing to it: lv.now is the
-// level after that step, lv.next the level after one more. Rendering ramps between the two until
-// the next sync.
+// Applies the driver's record to the channel: binds a starting wave, then takes over the forecast
+// levels or releases the channel. Rendering ramps between the two levels until the next sync.
 void Mp2kShadowMixer::update_channel(Mp2kShadowChannel& ch, const Mp2kGuestMemory& memory,
                                      const std::uint8_t* record, std::uint32_t pcm_rate,
                                      std::uint32_t master) {
-    const std::uint8_t status = record[0];
-    const std::uint8_t type = record[1];
-    if ((status & kOnMask) == 0) {
+    const ChannelRecord rec = read_record(record);
+    if ((rec.status & kOnMask) == 0) {
         release(ch);
         return;
     }
-    if (type & kTypeNonPcm) {
+    if (rec.type & kTypeNonPcm) {
         ch.active = 0;
         return;
     }
-    if (type & kTypeUnsupported) {
+    if (rec.type & kTypeUnsupported) {
         ch.active = 0;
         ++unsupported;
         return;
     }
-    const std::uint32_t e = record[9], a = record[4], d = record[5], s = record[6], r = record[7];
-    const std::uint32_t v = record[12], l = record[13];
-    // A sustain or release level of 0 hands over to the echo volume.
-    auto echo_or_release = [&](Levels& out) {
-        if (v == 0)
-            release(ch);
-        else
-            out = hold(v);
-    };
-    Levels lv{false, 0, 0};
-    if (status & kStart) {
-        if (status & kRelease) {
-            release(ch);
-        } else if (!bind_wave(ch, memory, type, mp2k_le32(record + 24), mp2k_le32(record + 36))) {
-            ++unsupported;
-            release(ch);
-        } else if (a == 255) {
-            // An attack of 255 reaches the peak in one step, so the forecast is already the first
-            // decay step: d = 128 and s = 100 give 127.
-            lv = {true, 255, std::max(s, (d * 255) >> 8)};
-        } else {
-            lv = {true, a, std::min(2 * a, 255u)};
-        }
-    } else if (status & kEcho) {
-        if (l <= 1)
-            release(ch);
-        else
-            lv = hold(e);
-    } else if (status & kRelease) {
-        // With e = 200, r = 128 and v = 20 the level is 100 now and 50 next; the echo volume v is
-        // the floor.
-        const std::uint32_t e1 = (e * r) >> 8;
-        if (v < e1)
-            lv = {true, e1, std::max((r * e1) >> 8, v)};
-        else
-            echo_or_release(lv);
-    } else if ((status & 3) == 3) {
-        // e = 240 and a = 10 give 250, then 255 after the cap. From e = 245 on, the same attack
-        // reaches the peak and decay is forecast.
-        if (e + a <= 254)
-            lv = {true, e + a, std::min(e + 2 * a, 255u)};
-        else
-            lv = {true, 255, std::max(s, (d * 255) >> 8)};
-    } else if ((status & 3) == 2) {
-        // With d = 128, e = 200 and s = 90 the level is 100 now, then 90, because the sustain
-        // level stops the fall.
-        const std::uint32_t e1 = (d * e) >> 8;
-        if (s < e1)
-            lv = {true, e1, std::max(s, (d * e1) >> 8)};
-        else if (s == 0)
-            echo_or_release(lv);
-        else
-            lv = hold(s);
-    } else {
-        lv = hold(e);
-    }
-    if (!lv.ok)
-        return;
+    // With the release bit set as well the sound is already over, and no wave is bound.
+    if ((rec.status & (kStart | kRelease)) == kStart &&
+        !bind_wave(ch, memory, rec.type, rec.start_count, rec.wave_address)) {
+        ++unsupported;
+        release(ch);
+        return;
+    }
+    const Levels lv = forecast(rec);
+    if (!lv.ok) {
+        release(ch);
+        return;
+    }
     // Makes 0..15 into 1..16, so the highest master volume cancels the >> 4 in volume().
     const std::uint32_t m = master + 1;
-    const std::uint32_t right = record[2], left = record[3];
+    const std::uint32_t right = rec.right, left = rec.left;
     // A channel that starts again while fading is kept; volume_smooth carries on from where it
     // was.
     ch.releasing = 0;
@@ -249,7 +282,7 @@
     ch.volume_now[1] = volume(m, left, lv.now);
     ch.volume_next[0] = volume(m, right, lv.next);
     ch.volume_next[1] = volume(m, left, lv.next);
-    const std::uint32_t rate = (type & kTypeFixed) ? pcm_rate : mp2k_le32(record + 32);
+    const std::uint32_t rate = (rec.type & kTypeFixed) ? pcm_rate : rec.rate;
     // Source samples per output sample, about 0.2 for a rate of 13379 at 65536.
     ch.step = static_cast<double>(rate) / output_rate;
     ch.active = 1;
